When a long stretch of outline items arrives in one insertion, the navigator's flags end up with one oversized chunk, and repeated long insertions make that chunk grow without limit. Later changes that land in it then move far more data than a chunk is meant to hold. After an insertion of whatever length, the chunk that took it should be back to bounded pieces, with the flags and their counts unchanged.

The insertion puts the new values into a single chunk and calls split when that chunk holds more than twice ChunkLength flags. At present split makes one cut: the first ChunkLength flags stay, and everything after them goes into one new chunk. That is enough when a chunk has just passed the limit. It is not enough when the insertion itself is many times ChunkLength long. Such insertions do happen, because the outline takes a run of found items that follow every listed item as one insertion and signals it once.

With ChunkLength at 2048, inserting 10000 flags into an empty set leaves chunks of 2048 and 7952 today. Inserting another 10000 at the end brings the last chunk to 17952, and one cut turns that into 2048 and 15904. Ten such insertions leave a last chunk of 79520 flags. Each insertion adds 10000 flags there while split takes off only 2048, so the tail never gets back within the limit. Each call to split also copies that whole tail into a new vector, so the cost of an insertion rises with everything that was appended before it.

I want split to finish the job in one call. It walks the long chunk from ChunkLength on, copies out pieces of ChunkLength flags while more than twice ChunkLength remain, and lets the last piece take the rest. The first 10000 flags then become 2048, 2048, 2048 and 3856. The next 10000 bring the last chunk to 13856, which becomes five chunks of 2048 and one of 3616. Calling the present split in a loop from the insertion would reach the same layout, but it would copy the remaining tail again at every cut and shift the later chunks each time. Collecting the pieces first copies each flag past the first ChunkLength once and makes room in m_chunks once.

Letting the last piece hold up to twice ChunkLength keeps the ordinary case as it is: a chunk of 4097 flags still becomes 2048 and 2049. Cutting strictly every 2048 flags would leave a chunk with a single flag there, and repeated small insertions would scatter such fragments. Each piece counts its own set flags, and that count is subtracted from the first chunk, so the ones counts still add up to the same total. m_ones and m_size are not touched by split, since the insertion has already updated them. The chunk reference is last used before m_chunks grows, so a reallocation cannot leave it dangling.

The comment in the insertion that describes the long tail has to change as well, because it stops being true. The rows shown should not differ, so a test should compare them rather than time anything. It should insert several stretches of well over 4096 items into a list that is in step, then insert and remove items in the middle of them, and check that the entries listed are exactly those of the outline that pass the predicate, in order.

@@ -121,8 +121,8 @@
         chunk.ones += ones;
         m_ones += ones;
         m_size += qsizetype(values.size());
-        // split cuts once, after the first ChunkLength flags, so a large insertion leaves one long
-        // tail chunk.
+        // split makes as many cuts as the length asks for, so a large insertion leaves no chunk
+        // longer than twice ChunkLength.
         if (chunk.flags.size() > 2 * ChunkLength)
             split(c);
     }
@@ -248,17 +248,29 @@
         // remain.
         return 0;
     }
-    // Moves everything past the first ChunkLength flags into a new chunk right after it, moving
-    // their ones count with them.
+    // Moves everything past the first ChunkLength flags into new chunks right after it, moving
+    // their ones counts with them. The new chunks are ChunkLength long but the last, which takes
+    // what is left once that is at most twice ChunkLength: 10000 flags become chunks of 2048,
+    // 2048, 2048 and 3856.
     void split(size_t c)
     {
-        Chunk tail;
         Chunk& chunk = m_chunks[c];
-        tail.flags.assign(chunk.flags.begin() + qsizetype(ChunkLength), chunk.flags.end());
+        // Collected first, so the chunks after this one make room only once.
+        std::vector<Chunk> tails;
+        size_t from = ChunkLength;
+        while (from < chunk.flags.size()) {
+            const size_t left = chunk.flags.size() - from;
+            const size_t take = left > 2 * ChunkLength ? ChunkLength : left;
+            Chunk tail;
+            tail.flags.assign(chunk.flags.begin() + qsizetype(from), chunk.flags.begin() + qsizetype(from + take));
+            tail.ones = qsizetype(std::count(tail.flags.begin(), tail.flags.end(), quint8(1)));
+            chunk.ones -= tail.ones;
+            tails.push_back(std::move(tail));
+            from += take;
+        }
         chunk.flags.resize(ChunkLength);
-        tail.ones = qsizetype(std::count(tail.flags.begin(), tail.flags.end(), quint8(1)));
-        chunk.ones -= tail.ones;
-        m_chunks.insert(m_chunks.begin() + qsizetype(c) + 1, std::move(tail));
+        m_chunks.insert(m_chunks.begin() + qsizetype(c) + 1, std::make_move_iterator(tails.begin()),
+            std::make_move_iterator(tails.end()));
     }
 
     std::vector<Chunk> m_chunks;
